The timed relays can break their promised wait without saying so. `EventTriggersDelay` accepts a NaN or infinite `EnableDelay` in silence. `DelayTriggerEvent` fires `Events` early if its label disappears during a countdown, says nothing if the label was already destroyed at the call, and counts a negative time up towards zero on the label.

A non-finite `EnableDelay` should be logged as an error, with no firing. A lost label should be reported, and the full time should still be kept. A negative time should be reported and treated as 0. Level logic hangs on these hooks, so mistimed firing is hard to trace.

The two timed relays treat bad input differently. `DelayTriggerEvent::TriggerEvent` already refuses a non-finite time with an error that names the object, while `EventTriggersDelay::OnActivate` hands `EnableDelay` straight to its routine. With NaN or positive infinity the wait probably never ends, because no elapsed time compares as having reached it, although the scheduler's comparison still has to be checked. The designer then sees an `OnEnableEvent` that never fires and has no log line to start from. I give this relay the same treatment: an error with the object's path and the value, and no routine started. Negative infinity is refused as well, since it is no more a delay than the other two.

The countdown has a worse problem. Its loop condition is `TimerText && !Approximately(value, 0.0f)`, so it ends for two different reasons, and the code after the loop does not tell them apart. If the label is destroyed or cleared midway, control reaches `Events.Invoke()` with time still on the clock. The label is only a display, yet losing it shortens the wait.

Take `TriggerEvent(5)` with frames of 0.5 s. The call itself steps the value to 4.5, and the next three frames bring it to 4, 3.5 and 3. If the label is destroyed then, the next resume leaves the loop and fires `Events` about 2 s after the call instead of 5 s. With the new code that resume logs a warning with 3.000000 s left and awaits `Wait(3)`, so `Events` fire at about 5 s. `Wait` runs on scaled game time, as `Time::deltaTime()` presumably does, so pausing should hold both parts alike.

I could keep stepping `value` by frame without a label, but that would need a second condition around `ShowDisplay()` and would poll every frame for nothing. Awaiting the remainder is simpler and uses the same wait as `SilentWait`. It belongs before `m_Counting` is decremented, because the countdown is still running at that point. If the object goes inactive during the remainder, the component's routines end with it, so `Events` are dropped just as in an ordinary countdown. When the label vanishes after the value has already reached 0, nothing is left to wait for, so there is neither a warning nor a delay.

The warning can also say what happened to the label. `Ref::isSet()` stays true for a handle whose target was destroyed and is false for one that was emptied, so the message distinguishes the two. The same test helps in `TriggerEvent`: an empty `TimerText` is the normal way to ask for a silent wait and must stay quiet, but a set handle to a destroyed label means that a display was intended. That case still takes the silent wait, now with a warning.

Negative times are the remaining case. `TriggerEvent(-3)` with a label moves the value up towards zero, so with 0.5 s frames the label reads -3, -2, -2, -1, -1, 0 and `Events` fire after 3 s. Without a label the same call is probably over by the next frame. There is also a clash with the -1 that `m_Shown` starts from, because a value that rounds to -1 looks as if it were already on the label. I log a warning and set the time to 0 for both kinds of wait.

Refusing a negative time outright, as for NaN, is the alternative, but a negative time has an obvious nearest meaning, and dropping `Events` could block a level. With a label, 0 skips the loop, so `Events` fire inside the call, exactly as an explicit 0 does today. Since no negative time reaches `Countdown` any more, the comment about -1 can rest on that fact.

Tests should pin four things: a NaN `EnableDelay` logs an error and fires nothing; a label destroyed midway does not bring `Events` forward; a negative time with a label fires at once and never shows a minus sign; and an empty `TimerText` logs no warning. The calls I know of in the tests pass 3, 2 and 5, and these values meet none of the new checks while their label lives.

@@ -50,6 +50,12 @@
 }
 
 void EventTriggersDelay::OnActivate() {
+    // No clock reaches a NaN or infinite delay, so the hook would stay silent without a reason given.
+    if (!std::isfinite(EnableDelay)) {
+        Log::Error("EventTriggersDelay on " + sceneObject().path() + ": EnableDelay " + std::to_string(EnableDelay) +
+                   " is not a number of seconds; OnEnableEvent does not fire");
+        return;
+    }
     // The delay is passed by value, so changing `EnableDelay` during the wait affects only the
     // next activation.
     StartRoutine(DelayedEnable(EnableDelay));
@@ -75,8 +81,21 @@
                    " is not a number of seconds; Events do not fire");
         return;
     }
-    // The label decides the kind of wait once, at the call. Each call starts its own routine, so
-    // two overlapping calls invoke `Events` twice.
+    // With a label a negative time would count up to zero behind a minus sign, and without one it
+    // would be no wait at all. Both kinds of wait take it as 0.
+    if (time < 0.0f) {
+        Log::Warning("DelayTriggerEvent.TriggerEvent on " + sceneObject().path() + ": " + std::to_string(time) +
+                     " is a negative number of seconds; it counts as 0");
+        time = 0.0f;
+    }
+    // An empty `TimerText` asks for a silent wait; a destroyed one was meant to show something.
+    if (TimerText.isSet() && !TimerText) {
+        Log::Warning("DelayTriggerEvent.TriggerEvent on " + sceneObject().path() +
+                     ": TimerText was destroyed; Events wait without a display");
+    }
+    // The label decides the kind of wait at the call; a countdown that loses its label later goes
+    // on without a display. Each call starts its own routine, so two overlapping calls invoke
+    // `Events` twice.
     StartRoutine(TimerText ? Countdown(time) : SilentWait(time));
 }
 
@@ -127,8 +146,8 @@
 // `Events` fire one frame after the 0 is shown.
 Routine DelayTriggerEvent::Countdown(float time) {
     float value = time;
-    // No rounded value of a positive time equals -1, so the first `Show()` writes the label even
-    // if an earlier countdown ended on the same number.
+    // `TriggerEvent()` passes on no negative time, so no rounded value equals -1 and the first
+    // `Show()` writes the label even if an earlier countdown ended on the same number.
     m_Shown = -1;
     ++m_Counting;
     while (TimerText && !Approximately(value, 0.0f)) {
@@ -138,6 +157,14 @@
         value = MoveTowards(value, 0.0f, Time::deltaTime());
         Show(std::lround(value));
         co_await NextFrame();
+    }
+    // The loop also ends when the label is destroyed or cleared. The label is only the display, so
+    // the rest of the time is still waited for and `Events` do not fire early.
+    if (!TimerText && !Approximately(value, 0.0f)) {
+        Log::Warning("DelayTriggerEvent on " + sceneObject().path() + ": TimerText was " +
+                     (TimerText.isSet() ? "destroyed" : "cleared") + " with " + std::to_string(value) +
+                     " s left; Events wait for the rest without a display");
+        co_await Wait(value);
     }
     // The test keeps the count from going below zero once `OnDeactivate()` has reset it.
     if (m_Counting > 0) --m_Counting;
